When a step inside one of the fixture's helpers fails, the report is hard to use. A failed SKF call shows up as a bare decimal number, and a failed OpenSSL call says only that 1 was expected. Opening a session, wrapping a key and SM4 encryption then carry on with missing handles or partial data, so more failures bury the first. An SM2 ciphertext with the wrong number of items even gives an empty result with no failure at all. These helpers should stop at the first failed step and say which call failed and why. Passing tests must see no difference.

The helpers here prepare inputs for other tests, so when one of them breaks, the reader is usually looking for a bug somewhere else. The report therefore has to name the broken step at once. Today it doesn't, for two separate reasons: the text of each failure says little, and the helpers keep going after the first failure.

The text comes first. `open` and `close` compare each result with `SAR_OK` through `EXPECT_EQ`, which prints both sides as integers. If `SKF_ConnectDev` answers `SAR_DEVICE_REMOVED`, which is 0x0A000023, the report shows 167772195. Nobody recognises that value, and the header lists its codes in hexadecimal, so the reader has to convert it before even looking it up. The OpenSSL calls are worse off, because their return value is just 1 or not 1. The actual reason sits in OpenSSL's error queue, and these helpers never read it.

The second cause is control flow. `open` uses only `EXPECT_EQ`, so after a failed connect it still calls `SKF_OpenApplication`, `SKF_VerifyPIN` and `SKF_OpenContainer`, probably with null handles. One missing device can then turn into four failures, and three of them are noise. `sm4EcbEncrypt` has the same shape: if the cipher cannot be fetched, it still initialises, updates and finalises the context.

`wrapForCertificate` has a gap of a different kind. When the decoded sequence does not hold exactly four items, it returns an empty vector and records nothing. The test then fails later, probably inside a driver call that refuses empty input, and the report points at the driver. The length of the hash is checked only with `EXPECT_EQ`, after which the code copies 32 bytes anyway. The calls to `placeCoordinate` are not followed up either, so a coordinate that fails its checks leaves zeros in a blob that is returned as though it were complete.

For the text, I use predicate formatters with gtest's `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. These macros pass the source text of the call to the formatter, so the report names the function without my typing the name a second time. `skfOk` accepts only `SAR_OK`, and `opensslOk` accepts only 1. Both conditions match the present comparisons, so the same results pass and the same results fail.

With `skfOk`, the example above reads "SKF_ConnectDev(name.data(), &session.device) answered SAR_DEVICE_REMOVED (0x0A000023)", followed by the device name. I name only the codes that a session is likely to meet. Any other code prints as "unnamed result" with its hexadecimal value, which can be searched for in the header directly. A table of all the codes would be a second list to maintain for little gain.

`opensslErrors` empties the queue into the message, including the extra data that OpenSSL attaches to some entries. That data matters most for a failed fetch, where it usually names the algorithm. The queue belongs to the thread, so entries left by earlier calls can appear ahead of the relevant one. I considered clearing the queue at the start of each helper, but that would touch state in passing runs, and a test might care about what the driver leaves there. Reading it only on failure avoids this, at the cost of an occasional stale line, and the comment says so.

For the control flow, `ASSERT_*` is the natural tool, but it returns without a value and so works only in a function returning void. Writing `if (!ok) return` after each check would work, though it doubles the lines and is easy to forget in the next step someone adds. I move the OpenSSL work into void functions that take a `result` pointer, and the public functions become thin wrappers with the same signatures.

`open` gets a lambda instead of a free function, because `Session` is a protected nested type that a function outside the fixture cannot name. The lambda returns void, so the assertions leave it at the first failure, and `open` still returns the session with whatever handles were obtained. A test that wants to disconnect the device afterwards can still do so. A failed PIN check also reports the retry count, which helps to tell a wrong PIN from a locked one.

The builders fill `result` only as their last action, by swapping in a finished local vector. A failure partway through therefore leaves the caller's vector empty. `wrapForCertificate` relies on this: it lays out the blob only when the DER is not empty, so a bad certificate gives one failure and not a second one about an undecodable ciphertext. An assertion inside `placeCoordinate` leaves only `placeCoordinate`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the layout as well.

The item checks also become explicit. The count must be 4, items 2 and 3 must be octet strings, and the hash must be 32 bytes long before anything is copied. A well-formed SM2 ciphertext meets all of this, so its blob has the same layout as before: 164 bytes of header followed by the cipher.

A concrete case for SM4 is a 20-byte plaintext with `pkcs7` false. Today `EVP_EncryptUpdate` writes one block and sets `length` to 16, then `EVP_EncryptFinal_ex` fails because 4 bytes remain. The helper records that 0 is not 1 and returns the 16 bytes, which look like a usable ciphertext. Afterwards the failure carries the queued OpenSSL reason and the return value is empty. With 3 bytes and padding on, nothing changes: the update yields 0 bytes, the final call yields 16, and the caller gets a 16-byte ciphertext.

One thing a caller could notice is that failures in these steps become fatal instead of non-fatal. A fatal failure in a helper doesn't end the calling test by itself, but code that checks `HasFatalFailure` will now stop. That only matters in a test that is already failing. `randomBytes` and `close` keep their non-fatal checks, since each has a single call to report.

To pin this down, a test could use gtest's failure-capturing macros around `wrapForCertificate` with an empty certificate, expecting one fatal failure that mentions 0 bytes and an empty return value. A second could encrypt 20 bytes without padding and expect the message to name `EVP_EncryptFinal_ex`. The existing tests cover the success paths, since they wrap keys and decrypt through the driver.

@@ -4,11 +4,14 @@
  * variable and deletes the whole temporary directory. provision and open act on that root through
  * the provisioning API and the SKF calls. The other helpers build test inputs with OpenSSL, such
  * as SM2-wrapped keys laid out as cipher blobs and SM4-ECB ciphertexts, and they split the
- * multi-string name lists that SKF returns.
+ * multi-string name lists that SKF returns. Opening a session, wrapping a key and SM4 encryption
+ * stop at the first call that fails. The failure names that call, together with the SKF result or
+ * the errors that OpenSSL has queued.
  */
 #include "softskf_fixture.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -17,10 +20,70 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace softskf_test {
+
+namespace {
+
+// Names the results that opening or closing a session is likely to meet.
+const char *resultName(ULONG result)
+{
+    switch (result) {
+    case SAR_FAIL: return "SAR_FAIL";
+    case SAR_FILEERR: return "SAR_FILEERR";
+    case SAR_INVALIDHANDLEERR: return "SAR_INVALIDHANDLEERR";
+    case SAR_INVALIDPARAMERR: return "SAR_INVALIDPARAMERR";
+    case SAR_READFILEERR: return "SAR_READFILEERR";
+    case SAR_WRITEFILEERR: return "SAR_WRITEFILEERR";
+    case SAR_DEVICE_REMOVED: return "SAR_DEVICE_REMOVED";
+    case SAR_PIN_INCORRECT: return "SAR_PIN_INCORRECT";
+    case SAR_PIN_LOCKED: return "SAR_PIN_LOCKED";
+    case SAR_APPLICATION_NOT_EXISTS: return "SAR_APPLICATION_NOT_EXISTS";
+    default: return "unnamed result";
+    }
+}
+
+// For the *_PRED_FORMAT1 macros: passes on SAR_OK, otherwise reports the call and its result.
+::testing::AssertionResult skfOk(const char *call, ULONG result)
+{
+    if (result == SAR_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << result;
+    return ::testing::AssertionFailure()
+           << call << " answered " << resultName(result) << " (" << code.str() << ")";
+}
+
+// Empties this thread's OpenSSL error queue into text, one line per entry and oldest first.
+// Entries that earlier calls left behind are included.
+std::string opensslErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("\n  ") + reason;
+        if (data && (flags & ERR_TXT_STRING))
+            text += std::string(" ") + data;
+    }
+    return text.empty() ? std::string("\n  no OpenSSL error queued") : text;
+}
+
+// For the *_PRED_FORMAT1 macros: passes on 1, otherwise reports the call and the queued errors.
+::testing::AssertionResult opensslOk(const char *call, int result)
+{
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << opensslErrors();
+}
+
+} // namespace
 
 void SoftSkfTest::SetUp()
 {
@@ -71,20 +134,31 @@
                                        const std::string &container)
 {
     Session session;
-    // The SKF calls take non-const char pointers, so writable copies of the names are passed.
-    std::string name = device;
-    EXPECT_EQ(SKF_ConnectDev(name.data(), &session.device), SAR_OK);
-    char application[] = "SOFTAPP";
-    EXPECT_EQ(SKF_OpenApplication(session.device, application, &session.application), SAR_OK);
-    if (login) {
-        // This is the same text as kUserPin, held in a writable array for the same reason.
-        char pin[] = "12345678";
-        ULONG retries = 0;
-        EXPECT_EQ(SKF_VerifyPIN(session.application, USER_TYPE, pin, &retries), SAR_OK);
-    }
-    std::string containerName = container;
-    EXPECT_EQ(SKF_OpenContainer(session.application, containerName.data(), &session.container),
-              SAR_OK);
+    // ASSERT_* needs a function that returns void, so the calls sit in a lambda. The first one
+    // that fails leaves it, and the handles obtained up to then are returned.
+    const auto steps = [&] {
+        // The SKF calls take non-const char pointers, so writable copies of the names are passed.
+        std::string name = device;
+        ASSERT_PRED_FORMAT1(skfOk, SKF_ConnectDev(name.data(), &session.device))
+            << "device " << device;
+        char application[] = "SOFTAPP";
+        ASSERT_PRED_FORMAT1(
+            skfOk, SKF_OpenApplication(session.device, application, &session.application))
+            << "device " << device;
+        if (login) {
+            // This is the same text as kUserPin, held in a writable array for the same reason.
+            char pin[] = "12345678";
+            ULONG retries = 0;
+            ASSERT_PRED_FORMAT1(
+                skfOk, SKF_VerifyPIN(session.application, USER_TYPE, pin, &retries))
+                << "device " << device << ", retry count " << retries;
+        }
+        std::string containerName = container;
+        ASSERT_PRED_FORMAT1(skfOk, SKF_OpenContainer(session.application, containerName.data(),
+                                                     &session.container))
+            << "device " << device << ", container " << container;
+    };
+    steps();
     return session;
 }
 
@@ -92,7 +166,7 @@
 {
     // Only the device handle is disconnected, and then every handle in the session is reset to
     // null.
-    EXPECT_EQ(SKF_DisConnectDev(session.device), SAR_OK);
+    EXPECT_PRED_FORMAT1(skfOk, SKF_DisConnectDev(session.device));
     session = Session{};
 }
 
@@ -114,7 +188,7 @@
     Bytes bytes(length);
     // RAND_bytes is skipped for zero length, so an empty request returns an empty vector.
     if (length != 0) {
-        EXPECT_EQ(RAND_bytes(bytes.data(), static_cast<int>(length)), 1);
+        EXPECT_PRED_FORMAT1(opensslOk, RAND_bytes(bytes.data(), static_cast<int>(length)));
     }
     return bytes;
 }
@@ -142,47 +216,57 @@
     std::memcpy(field + 64 - length, ASN1_STRING_get0_data(integer), static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-Bytes wrapForCertificate(const Bytes &certificateDer, const Bytes &key)
+// SM2-encrypts key to the certificate's public key. *result receives OpenSSL's DER ciphertext,
+// and is left alone when a step fails.
+void encryptToCertificate(const Bytes &certificateDer, const Bytes &key, Bytes *result)
 {
     const unsigned char *cursor = certificateDer.data();
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())), X509_free);
-    EXPECT_TRUE(certificate);
-    if (!certificate)
-        return {};
+    ASSERT_TRUE(certificate) << "certificate of " << certificateDer.size() << " bytes"
+                             << opensslErrors();
     EVP_PKEY *publicKey = X509_get0_pubkey(certificate.get());
+    ASSERT_NE(publicKey, nullptr) << opensslErrors();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr), EVP_PKEY_CTX_free);
+    ASSERT_TRUE(ctx) << opensslErrors();
     std::size_t length = 0;
-    EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    ASSERT_PRED_FORMAT1(opensslOk, EVP_PKEY_encrypt_init(ctx.get()));
     // The first call, with a null output, only reports the buffer size needed.
-    EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, key.data(), key.size()), 1);
+    ASSERT_PRED_FORMAT1(
+        opensslOk, EVP_PKEY_encrypt(ctx.get(), nullptr, &length, key.data(), key.size()));
     Bytes der(length);
-    EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), der.data(), &length, key.data(), key.size()), 1);
+    ASSERT_PRED_FORMAT1(
+        opensslOk, EVP_PKEY_encrypt(ctx.get(), der.data(), &length, key.data(), key.size()));
     // The real call may write fewer bytes than the size query allowed, so the vector is trimmed.
     der.resize(length);
-
+    result->swap(der);
+}
+
+// Lays a DER SM2 ciphertext out as a wrapped cipher blob. *result is left alone when an item is
+// not as expected, so that no half-built blob gets out.
+void layOutCipherBlob(const Bytes &der, Bytes *result)
+{
     // DER SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING cipher }.
-    cursor = der.data();
+    const unsigned char *cursor = der.data();
     std::unique_ptr<ASN1_SEQUENCE_ANY, void (*)(ASN1_SEQUENCE_ANY *)> items(
         d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, static_cast<long>(der.size())),
         [](ASN1_SEQUENCE_ANY *s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); });
-    EXPECT_TRUE(items);
-    // Anything other than the four expected items yields an empty result instead of a half-built
-    // blob.
-    if (!items || sk_ASN1_TYPE_num(items.get()) != 4)
-        return {};
+    ASSERT_TRUE(items) << "SM2 ciphertext of " << der.size() << " bytes" << opensslErrors();
+    ASSERT_EQ(sk_ASN1_TYPE_num(items.get()), 4);
+    for (int i = 2; i < 4; ++i)
+        ASSERT_EQ(ASN1_TYPE_get(sk_ASN1_TYPE_value(items.get(), i)), V_ASN1_OCTET_STRING)
+            << "item " << i;
     const ASN1_OCTET_STRING *hash = sk_ASN1_TYPE_value(items.get(), 2)->value.octet_string;
     const ASN1_OCTET_STRING *cipher = sk_ASN1_TYPE_value(items.get(), 3)->value.octet_string;
-    EXPECT_EQ(ASN1_STRING_length(hash), 32);
+    ASSERT_EQ(ASN1_STRING_length(hash), 32);
     const std::size_t cipherLength = static_cast<std::size_t>(ASN1_STRING_length(cipher));
     // 164 bytes is 64 for X, 64 for Y, 32 for the hash and 4 for the length. A 16-byte cipher, for
     // example, gives a 180-byte blob.
     Bytes blob(164 + cipherLength, 0);
-    placeCoordinate(sk_ASN1_TYPE_value(items.get(), 0), blob.data());
-    placeCoordinate(sk_ASN1_TYPE_value(items.get(), 1), blob.data() + 64);
+    // A failed ASSERT_* in placeCoordinate leaves only placeCoordinate, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(placeCoordinate(sk_ASN1_TYPE_value(items.get(), 0), blob.data()));
+    ASSERT_NO_FATAL_FAILURE(placeCoordinate(sk_ASN1_TYPE_value(items.get(), 1), blob.data() + 64));
     std::memcpy(blob.data() + 128, ASN1_STRING_get0_data(hash), 32);
     // The cipher length is stored little-endian, with the low byte first.
     blob[160] = static_cast<unsigned char>(cipherLength);
@@ -190,25 +274,50 @@
     blob[162] = static_cast<unsigned char>(cipherLength >> 16);
     blob[163] = static_cast<unsigned char>(cipherLength >> 24);
     std::memcpy(blob.data() + 164, ASN1_STRING_get0_data(cipher), cipherLength);
-    return blob;
-}
-
-Bytes sm4EcbEncrypt(const Bytes &key, const Bytes &plain, bool pkcs7)
+    result->swap(blob);
+}
+
+// Does the work of sm4EcbEncrypt. *result is left alone when a step fails.
+void encryptSm4Ecb(const Bytes &key, const Bytes &plain, bool pkcs7, Bytes *result)
 {
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr), EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr), 1);
+    ASSERT_TRUE(cipher) << "SM4-ECB" << opensslErrors();
+    ASSERT_TRUE(ctx) << opensslErrors();
+    ASSERT_PRED_FORMAT1(
+        opensslOk, EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr));
     EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0);
     // The extra 16 bytes give room for the full padding block that PKCS#7 adds to input already
     // aligned to 16 bytes.
     Bytes out(plain.size() + 16);
     int length = 0, tail = 0;
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &length, plain.data(), static_cast<int>(plain.size())), 1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &tail), 1);
+    ASSERT_PRED_FORMAT1(opensslOk, EVP_EncryptUpdate(ctx.get(), out.data(), &length, plain.data(),
+                                                     static_cast<int>(plain.size())));
+    ASSERT_PRED_FORMAT1(opensslOk, EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &tail))
+        << "plaintext of " << plain.size() << " bytes";
     out.resize(static_cast<std::size_t>(length + tail));
-    return out;
+    result->swap(out);
+}
+
+} // namespace
+
+Bytes wrapForCertificate(const Bytes &certificateDer, const Bytes &key)
+{
+    Bytes der, blob;
+    encryptToCertificate(certificateDer, key, &der);
+    // An empty der means that a step failed, and that failure is already recorded.
+    if (!der.empty())
+        layOutCipherBlob(der, &blob);
+    return blob;
+}
+
+Bytes sm4EcbEncrypt(const Bytes &key, const Bytes &plain, bool pkcs7)
+{
+    Bytes cipher;
+    encryptSm4Ecb(key, plain, pkcs7, &cipher);
+    return cipher;
 }
 
 BLOCKCIPHERPARAM paddingParam(ULONG paddingType)
